When a glyph is too large for the atlas even when it is empty, GlyphAtlas::Get logs that the atlas is full and throws away the stored glyphs, then returns null anyway. One oversized character thus costs the rest of the text its glyphs for nothing. Such a glyph should still yield null, but leave the atlas contents and version untouched, with a warning that gives the glyph's size.

Get treats every failure of Place as a full atlas. It logs "full at", calls Reset(width_) and tries Place again, and only when the second attempt fails does it put the key in missing_ and return null. That order is right when older glyphs are taking up the space. It is wrong when the glyph itself is the problem: Place returns false at once if w + kPadding exceeds width_, and clearing does not change width_. The stored glyphs are lost and the warning gives the wrong cause. Because the key is remembered, this happens once per key, but another oversized character would clear the atlas again.

Whether a glyph can fit at all has to be settled before anything is cleared. Checking only the width in Get would be shorter, but a glyph that is too tall for the fully grown atlas would still trigger the useless clear. I prefer one function, FitsWhenEmpty, that answers for both dimensions. The width test moves there from Place, so the rule is not written twice. The header stays as it is, so this is a file-local function that takes width_ and maxSize_ as arguments, and I put it directly above Place because the two must agree.

The height limit needs care. The atlas starts as a square and doubles its height only while the result stays within maxSize_, so the greatest height is not necessarily maxSize_ itself: with a width of 1000 and a limit of 4096 it is 4000. The opaque 4x4 block matters too. A glyph that cannot stand beside it starts on the next shelf, at y = 5, and has five rows fewer. If the function were stricter than Place, it would refuse glyphs that are drawn today; if it were looser, the second Place could fail. With the matching rule, Place after Reset always succeeds for a glyph that passed, so the inner failure branch has no purpose any more.

Take the default sizes, 1024 and 4096, and a glyph 1100 pixels wide. Today 1101 > 1024 makes Place fail, the atlas is cleared, Place fails again and Get returns null. With the check, the same comparison returns null before Reset is reached, and the warning names the glyph's width and height. For a glyph 1020 wide and 4092 high, the sum 5 + 1020 + 1 exceeds 1024, so it starts at y = 5 and needs 4098 rows, which is too many. At a height of 4090 it needs exactly 4096 and is accepted.

A test should store a few ordinary glyphs in a small atlas, request one at a pixel size that cannot fit, and expect null with GlyphCount and Version unchanged. Clearing an atlas that is really full must go on working: FontTest fills one with the letters A to Z at 48 pixels and then asks for an earlier glyph again, so it probably exercises that path already.

@@ -37,9 +37,22 @@
     ++version_;
 }
 
+namespace {
+// Whether a freshly cleared atlas could take the glyph. Follows the rules of Place: the width never
+// grows, and the height doubles from a square while that stays within maxSize.
+bool FitsWhenEmpty(int w, int h, int width, int maxSize) {
+    if (w + kPadding > width) return false;
+    int tallest = width;
+    while (tallest * 2 <= maxSize) tallest *= 2;
+    // A glyph too wide to stand beside the opaque block starts on the shelf below it.
+    const int block = 4 + kPadding;
+    const int top = block + w + kPadding > width ? block : 0;
+    return top + h + kPadding <= tallest;
+}
+} // namespace
+
+// Expects a glyph that passes FitsWhenEmpty; false when the glyphs already stored leave no room.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    // The width never grows, so a glyph wider than a row can never fit.
-    if (w + kPadding > width_) return false;
     if (shelfX_ + w + kPadding > width_) {
         shelfY_ += shelfHeight_ + kPadding;
         shelfX_ = 0;
@@ -76,15 +89,20 @@
     g.height = scratch_.height;
     g.offsetX = scratch_.offsetX;
     g.offsetY = scratch_.offsetY;
+    if (!FitsWhenEmpty(g.width, g.height, width_, maxSize_)) {
+        // Clearing would not make room either, so the stored glyphs stay.
+        Log::Warning("GlyphAtlas: glyph of " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                     " can never fit, skipping");
+        missing_.emplace(key, true);
+        return nullptr;
+    }
     if (!Place(g.width, g.height, g.x, g.y)) {
         // Full at the largest size: start over; glyphs of this frame are drawn again next frame.
         Log::Warning("GlyphAtlas: full at " + std::to_string(width_) + "x" + std::to_string(height_) + ", clearing");
         // Back to a square of the unchanged width, dropping any extra height.
         Reset(width_);
-        if (!Place(g.width, g.height, g.x, g.y)) {
-            missing_.emplace(key, true);
-            return nullptr;
-        }
+        // Cannot fail now, since the glyph fits an empty atlas.
+        Place(g.width, g.height, g.x, g.y);
     }
     for (int row = 0; row < g.height; ++row) {
         std::memcpy(&pixels_[static_cast<std::size_t>(g.y + row) * width_ + g.x],
